The host reset test checks only part of what tests can change. For the document manager it covers one fault, close, and none of the call records. The MDI-aware side of the dynamic linker, the transient manager's counters, the selection-set faults and the command loop's cancel count are not covered either. A reset that forgot one of these would pass here and leak into a later test. Cover these as well, and show that host calls refused because of a fault before the reset succeed after it.

PutsBackEveryPieceTestsChange puts host state out of its default, calls resetHostForTesting once, and reads the state back. That shape is right, but the state it touches is thinner than the state a test can touch. On the document manager it sets faults.close and makes the manager absent. On the dynamic linker it calls unlockApplication and sets faults.unlock. On the transient manager it only sets the absence. Each of these objects has further public members that tests write to, and the present lines never move them.

The consequence is a blind spot. Suppose the reset cleared faults.close on its own instead of replacing the whole Faults struct. With the present lines, EXPECT_FALSE(cad::docManager().faults.close) passes and the test is green, although a faults.sendString left at true would make sendStringToExecute fail in whichever test runs next. With the new lines, faults.sendString is true before the reset and is expected to be false after it, so that same reset fails here, at a line that names the member.

What the reset owes is stated in its header: documents, commands, reactors, records, faults, absences and scripted input are gone, as in a fresh process. I limit the new expectations to faults and records, including the plain counters that tests read. The header also names what stays, namely loaded modules and the count of strings handed out, so I assert nothing about those. The body of the reset still has to be checked against the new expectations, but each of them follows from that contract.

For the document manager I set all the other members of its Faults struct next to faults.close. They are the optional open status, the two odd open outcomes, the set of files that open writable, and the switches for sending strings, deferred execution and activation. This happens before setDocManagerAbsent, so the whole group stays together. The matching expectations sit right after the one for faults.close, so the two halves of the test still mirror each other.

The records need a choice. I could make real calls such as sendStringToExecute and let them fill sendStringCalls. Those calls also queue text or work on the main queue, though, and the faults I have just set may refuse them. The record vectors and beginExecuteCalls are public, so I fill them directly: one default entry in openRequests and one in sendStringCalls, a null pointer in closeRequests, and a count of 1. The test then depends only on whether the reset empties them.

The dynamic linker is the clearest case of half coverage. It has two calls, each with its own record and its own fault, and the present test exercises only the unlocking one. I call registerAppMDIAware(&log) before I set faults.mdiAware, so the call is recorded while nothing refuses it. After the reset, both the record and the fault have to be clear. The command loop's cancels counter goes in the same spot, because the command run is finished by then and nothing later in the arrangement reads a prompt.

The transient manager gets three different nonzero values: 3 for addCalls, 5 for refuseCall and 2 for destroyedWhileShown. Of these, refuseCall matters most in practice, because a leftover value makes a later addTransient call refuse for no reason visible in that test. I write them through transientManager(), which returns the manager whether it is absent or not, and I read them back the same way. The two selection-set faults of the editor input join this group. Their failure would otherwise show up only as a wrong length or an unreadable member name in some unrelated test.

Reading members back is not the whole story. A test author cares that a host call works again, not only that a flag reads false. So I add a second test, CallsRefusedByFaultsWorkAgain, which arms five faults, sees five calls fail, resets, and makes the same five calls again. They are registering a command, setting a system variable, reading the active layout's name, transforming a point and drawing a temporary vector. I prefer a separate test to making the first one longer still, because calls made after the reset change host state and would disturb the checks of a fresh host.

Checking the failure first is important. If a fault name were misspelled, or a switch had no effect, the success after the reset would prove nothing. For example, with faults.draw set, acedGrDraw returns RTERROR. After the reset, and with a drawing open again, it returns RTNORM and shown() holds exactly one vector. The present lines put one vector on the screen with add({}), which bypasses acedGrDraw and its fault altogether.

Two details of the second test need care. The reset closes the drawing, and acedGrDraw needs an open one, as does getActiveLayoutName when it is given no database. So openDrawing is called once before the faults are armed and again after the reset. The transform goes from world to UCS with the point 1, 2, 0. In a fresh host the UCS has no rotation and its origin is at zero, so the first two coordinates must come back as 1 and 2.

The registered command deserves more than a status. While faults.addCommand contains PROBE, addCommand must not return eOk. After the reset it must return eOk, runTyped must find the command, and the handler must have run exactly once. That also shows that no PROBE entry is left after the reset, because a leftover entry would make the second registration a duplicate. The handler captures a local counter by reference, which is safe because it runs only inside the test body.

I keep all the existing checks as they are and need no new include, since the headers for these services are already there. No host code has to change if the reset keeps its stated contract. If one of the new expectations failed, the fault would probably lie in the reset of that one piece, and the failing line would say which one.

@@ -49,6 +49,10 @@
   cad::commandNames().addAlias(L"PR", L"PROBE");
   cad::dynamicLinker().unlockApplication(&log);
   cad::dynamicLinker().faults.unlock = true;
+  // registerAppMDIAware has a record and a fault of its own; the call comes first so that it is recorded.
+  cad::dynamicLinker().registerAppMDIAware(&log);
+  cad::dynamicLinker().faults.mdiAware = true;
+  cad::commandLoop().cancels = 1;
   cad::acrxSysRegistry()->setAbsent(L"AcEditor", true);
   cad::systemVariables().setValue(L"FILEDIA", short{0});
   cad::systemVariables().faults.get.insert(L"CMDECHO");
@@ -57,12 +61,29 @@
   // back.
   cad::setLayoutManagerAbsent(true);
   cad::docManager().faults.close = true;
+  cad::docManager().faults.open = cad::eNotApplicable;
+  cad::docManager().faults.openAcceptedNoDocument = true;
+  cad::docManager().faults.openRefusedButOpened = true;
+  cad::docManager().faults.opensWritable.insert(L"/drawings/plan.dwg");
+  cad::docManager().faults.sendString = true;
+  cad::docManager().faults.beginExecute = true;
+  cad::docManager().faults.activate = true;
+  // The records are filled directly: the calls that fill them would also queue work.
+  cad::docManager().openRequests.emplace_back();
+  cad::docManager().sendStringCalls.emplace_back();
+  cad::docManager().closeRequests.push_back(nullptr);
+  cad::docManager().beginExecuteCalls = 1;
   cad::setDocManagerAbsent(true);
   cad::lispSymbols().define(L"probe");
   cad::lispSymbols().fail = true;
   cad::temporaryVectors().add({});
   cad::ucsState().current.rotation = 1;
+  cad::transientManager().addCalls = 3;
+  cad::transientManager().refuseCall = 5;
+  cad::transientManager().destroyedWhileShown = 2;
   cad::setTransientManagerAbsent(true);
+  cad::editorInput().faults.ssLength = true;
+  cad::editorInput().faults.ssName.push_back(0);
   cad::windowCommands().add("probe", [](const std::string&) { return std::string(); });
 
   cad::resetHostForTesting();
@@ -73,6 +94,17 @@
   // that.
   EXPECT_EQ(cad::acDocManagerPtr(), &cad::docManager());
   EXPECT_FALSE(cad::docManager().faults.close);
+  EXPECT_FALSE(cad::docManager().faults.open.has_value());
+  EXPECT_FALSE(cad::docManager().faults.openAcceptedNoDocument);
+  EXPECT_FALSE(cad::docManager().faults.openRefusedButOpened);
+  EXPECT_TRUE(cad::docManager().faults.opensWritable.empty());
+  EXPECT_FALSE(cad::docManager().faults.sendString);
+  EXPECT_FALSE(cad::docManager().faults.beginExecute);
+  EXPECT_FALSE(cad::docManager().faults.activate);
+  EXPECT_TRUE(cad::docManager().openRequests.empty());
+  EXPECT_TRUE(cad::docManager().sendStringCalls.empty());
+  EXPECT_TRUE(cad::docManager().closeRequests.empty());
+  EXPECT_EQ(cad::docManager().beginExecuteCalls, 0);
   EXPECT_EQ(cad::acdbHostApplicationServices()->workingDatabase(), nullptr);
   EXPECT_EQ(cad::editor().reactorCount(), 0u);
   EXPECT_EQ(cad::editorInput().pendingAnswers(), 0u);
@@ -82,6 +114,9 @@
   EXPECT_FALSE(cad::commandNames().aliasTarget(L"PR"));
   EXPECT_TRUE(cad::dynamicLinker().unlocked.empty());
   EXPECT_FALSE(cad::dynamicLinker().faults.unlock);
+  EXPECT_TRUE(cad::dynamicLinker().mdiAware.empty());
+  EXPECT_FALSE(cad::dynamicLinker().faults.mdiAware);
+  EXPECT_EQ(cad::commandLoop().cancels, 0);
   EXPECT_NE(cad::acrxSysRegistry()->at(L"AcEditor"), nullptr);
   cad::resbuf value;
   ASSERT_EQ(cad::acedGetVar(L"FILEDIA", value), cad::RTNORM);
@@ -101,6 +136,11 @@
   EXPECT_TRUE(cad::temporaryVectors().shown().empty());
   EXPECT_EQ(cad::ucsState().current.rotation, 0);
   EXPECT_NE(cad::acgiGetTransientManager(), nullptr);
+  EXPECT_EQ(cad::transientManager().addCalls, 0);
+  EXPECT_EQ(cad::transientManager().refuseCall, 0);
+  EXPECT_EQ(cad::transientManager().destroyedWhileShown, 0);
+  EXPECT_FALSE(cad::editorInput().faults.ssLength);
+  EXPECT_TRUE(cad::editorInput().faults.ssName.empty());
   EXPECT_TRUE(cad::windowCommands().empty());
   EXPECT_TRUE(cad::commandLine().transcript().empty());
   // The echo callback installed before the reset must be dropped: printing after the reset must
@@ -110,4 +150,50 @@
   EXPECT_TRUE(echoed.empty());
 }
 
+// Makes the same host calls before and after the reset: the armed faults refuse them first, so their
+// success afterwards shows that the reset disarmed the faults.
+TEST_F(HostResetTest, CallsRefusedByFaultsWorkAgain) {
+  openDrawing();
+  cad::commandStack().faults.addCommand.insert(L"PROBE");
+  cad::systemVariables().faults.set.insert(L"FILEDIA");
+  cad::layoutManager()->faults.activeName = true;
+  cad::ucsState().faults.trans = true;
+  cad::temporaryVectors().faults.draw = true;
+
+  int runs = 0;
+  const auto addProbe = [&runs] {
+    return cad::commandStack().addCommand(L"GROUP", L"PROBE", L"PROBE", cad::ACRX_CMD_MODAL, [&runs] { ++runs; });
+  };
+  // Coordinate systems of acedTrans: 0 is the world, 1 the UCS. The 0 also serves as FILEDIA's new value.
+  cad::resbuf zero;
+  zero.restype = cad::RTSHORT;
+  cad::resbuf one;
+  one.restype = cad::RTSHORT;
+  one.resval.rint = 1;
+  const cad::ads_point from = {1, 2, 0};
+  const cad::ads_point to = {3, 4, 0};
+  cad::ads_point moved = {0, 0, 0};
+  std::wstring layout;
+  EXPECT_NE(addProbe(), cad::eOk);
+  EXPECT_EQ(cad::acedSetVar(L"FILEDIA", zero), cad::RTERROR);
+  EXPECT_NE(cad::layoutManager()->getActiveLayoutName(layout, true), cad::eOk);
+  EXPECT_EQ(cad::acedTrans(from, &zero, &one, 0, moved), cad::RTERROR);
+  EXPECT_EQ(cad::acedGrDraw(from, to, 1, 0), cad::RTERROR);
+
+  cad::resetHostForTesting();
+  // The reset closed the drawing, and the layout name and the vector need one.
+  openDrawing();
+
+  EXPECT_EQ(addProbe(), cad::eOk);
+  EXPECT_TRUE(cad::commandLoop().runTyped(L"PROBE", true));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(cad::acedSetVar(L"FILEDIA", zero), cad::RTNORM);
+  EXPECT_EQ(cad::layoutManager()->getActiveLayoutName(layout, true), cad::eOk);
+  EXPECT_EQ(cad::acedTrans(from, &zero, &one, 0, moved), cad::RTNORM);
+  EXPECT_DOUBLE_EQ(moved[0], 1);
+  EXPECT_DOUBLE_EQ(moved[1], 2);
+  EXPECT_EQ(cad::acedGrDraw(from, to, 1, 0), cad::RTNORM);
+  EXPECT_EQ(cad::temporaryVectors().shown().size(), 1u);
+}
+
 }  // namespace
